When a replay stops because the record and the game no longer agree, the error gives a line number and a general sentence. It does not say what the record holds at that line, which answer the game was waiting for, which command was refused, or how far play had got. A board that does not match is reported without naming the differing value. Please make these errors say what was expected, what the record has instead, and the turn and player reached. Anyone investigating a broken record could then start from the message. The present wording should stay at the front of each message, and sound records must replay as before.

A replay checks itself as it goes. The game asks for a clock reading, an answer or a ride's score ticks, and the record must have the matching entry next. When it does not, the replay stops with a `DataError` through `st_.fail`. The checks sit in the right places, but the messages leave out nearly everything the code knows when it stops.

The clock reading is the clearest case. `reading` knows whether it wanted `timer` or `now`, and the stream knows which entry stands there instead. The message names only the first. The entry that is there is often the better clue. A command in place of a reading suggests that the game now reads the clock once more than it did when the record was written. A `now` in place of a `timer` suggests a different order. Today a person has to open the file and count down to the line to tell these apart.

`expect` says even less. It is given the command kinds it would accept, yet its message says only that an answer was awaited. `carry` reports the reason `apply` gives for a refusal but not which command was refused or who sent it. The missing ride score does not even mention that the record and the game have diverged, although that is what has happened.

The board check compares two lists of slot lines with `!=` and reports that they differ. Those lists hold many values, among them the destinations and the players' positions, so "they differ" leaves the reader to work out both boards and compare them by hand. The first differing line with both of its values is far more useful. The number of further differing lines also helps, because one odd value suggests a record altered by hand, while many suggest that the start was drawn differently.

I want one place that words a divergence, so I add `diverged` to `ReplayScreens`. It takes the line, the sentence for what went wrong and a description of what the record has. It appends the words already used for a mismatch, followed by the details in brackets. I choose this over extending `Stream::fail`, because that function also reports plain format faults, such as a field of the wrong type. For those, the turn and the awaited entry would only be noise. `ReplayScreens` also already holds the game, which is where the player to move comes from.

The description of an entry is a small free function, `describe`, which gives the type as the record writes it and, for a command, its kind and its player. For the kind I go through `net::commandToJson`, which is how commands get into the record, instead of writing a second table of names here. The message then uses the same word a person finds when searching the file, and a new command kind needs no further work in this place.

The end of a game's record needs its own wording. The stream may be exhausted, or the next entry may be the `start` of another game in the same file. To the game being replayed both mean the same thing: nothing more is coming. `foundAt` therefore says in both cases that this game's record ends here. Without that, a record broken off in front of another game would be reported as having an unexpected `start`, which is true but misleading.

The turn needs a little care. `GameReplay` counts completed turns in `turns_`, so the turn being played is one more than that. I keep this number in a new member `turn` on the screens and set it when `step` begins, before the loop. That way it also covers a saved game loaded ahead of the turn and the clock ticks taken there. It stays 0 while the constructor draws or loads the first board, and the message then says that the replay is before the first turn. `Game` has a `turnNumber` of its own, but I would have to check when the rules advance it, whereas `turns_` is what the record player already reports as the turns played.

The player comes from `curPlayer` at the moment of the fault. A reading may be wanted after the hand-over but still inside the same command, and then the message names the player who has just received the turn. I word it as the player to move, which is accurate in that case too. Players are numbered from 1 in the text, both here and for the sender of a command, so the two can be compared directly.

Take a record whose line 57 is a `roll` command of player 0, reached in the third turn while the game wants a timer reading. Now the message is 「時計の読み（timer）がここにありません: 記録とゲームが食い違いました」 at line 57. Afterwards the same sentence is followed by 「（記録のこの行は cmd（roll、プレイヤー 1）です。3 ターン目、手番はプレイヤー 1）」, assuming player 0 is to move. The line number does not change, because it still comes from `lineHere`.

For the board, suppose the recorded slot has 「12」 on its ninth line, the redrawn one has 「15」 there, and two later lines differ as well. Today the text is 「記録の盤面と、引き直した盤面が合いません」 and nothing more. With the new code it continues with 「（slot の 9 行目：記録は「12」、ゲームは「15」、ほかに 2 行）」. If the two lists differ in length, a comparison line by line could run past the shorter one, so `boardDifference` gives the two lengths instead and stops there.

Each existing sentence stays at the start of its message, including the mismatch phrase where one was present, so code or a test that looks for those words still finds them. A comparison with the complete text would notice the difference, and so would anyone reading the ride-score message, which now contains the mismatch phrase too. The exception type stays `DataError`, since everything still ends in `st_.fail`.

Sound records are not affected. None of the conditions that lead to a failure change, and the descriptions are built only once a failure is certain, apart from the two slot lists, which are now held in named variables instead of temporaries. Setting `turn` feeds nothing but the message. No entry is consumed in order to describe it, since `foundAt` only peeks.

Tests should take a short good record and damage it in one way at a time. Removing a timer reading should name the entry that follows it, and cutting the file before an answer should name the awaited kinds and say that the record ends. Changing a command's player should name the refused command with its sender, and altering one value in the `board` line should name that slot line with both values. One more case should put a second game after a broken-off first one and expect the end-of-record wording.

@@ -302,6 +302,47 @@
         lines.push_back(l.get<std::string>());
     }
     return lines;
+}
+
+// A command's name as the record writes it.
+std::string commandName(CommandKind kind) {
+    Command c;
+    c.kind = kind;
+    return net::commandToJson(c).value("kind", std::string());
+}
+
+// One line of the record for a message: its type and, for a command, which one and whose.
+std::string describe(const Entry& e) {
+    std::string text = std::string("記録のこの行は ") + kTypes[static_cast<std::size_t>(e.type)];
+    if (e.is(Type::Cmd))
+        text += "（" + commandName(e.c.kind) + "、プレイヤー " + std::to_string(e.c.player + 1) + "）";
+    return text + "です";
+}
+
+// What the record has at the place reached. The start of another game is the end of this
+// one's record.
+std::string foundAt(const Stream& st) {
+    if (st.atEnd() || st.next(Type::Start)) return "このゲームの記録はここで終わっています";
+    return describe(st.peek());
+}
+
+// Where two boards that are not the same differ: the first such slot line with both its
+// values, and how many more there are.
+std::string boardDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& drawn) {
+    if (recorded.size() != drawn.size())
+        return "slot の行数：記録は " + std::to_string(recorded.size()) + " 行、ゲームは " +
+               std::to_string(drawn.size()) + " 行";
+    std::string first;
+    int others = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] == drawn[i]) continue;
+        if (first.empty())
+            first = "slot の " + std::to_string(i + 1) + " 行目：記録は「" + recorded[i] + "」、ゲームは「" +
+                    drawn[i] + "」";
+        else
+            ++others;
+    }
+    return others == 0 ? first : first + "、ほかに " + std::to_string(others) + " 行";
 }
 
 void applyVisited(const Stream& st, const Entry& e, GameState& s) {
@@ -409,11 +450,20 @@
             }
         }
     }
+    // Stops the replay where the record and the game went apart: `what` went wrong at
+    // `line`, `seen` is what the record has there; the turn says how far they agreed.
+    [[noreturn]] void diverged(int line, const std::string& what, const std::string& seen) const {
+        const std::string where = turn == 0 ? std::string("最初の番の前")
+                                            : std::to_string(turn) + " ターン目、手番はプレイヤー " +
+                                                  std::to_string(g_->s.curPlayer + 1);
+        st_.fail(line, what + ": 記録とゲームが食い違いました（" + seen + "。" + where + "）");
+    }
     double reading(bool timer) {
         ticks();
         if (!st_.next(timer ? Type::Timer : Type::Now))
-            st_.fail(std::string("時計の読み（") + (timer ? "timer" : "now") +
-                     "）がここにありません: 記録とゲームが食い違いました");
+            diverged(st_.lineHere(),
+                     std::string("時計の読み（") + (timer ? "timer" : "now") + "）がここにありません",
+                     foundAt(st_));
         const Entry& e = st_.take();
         const json& x = field(st_, e, "x");
         if (!x.is_number() || !std::isfinite(x.get<double>()))
@@ -424,7 +474,10 @@
         ticks();
         for (CommandKind k : kinds)
             if (!st_.atEnd() && st_.peek().isCommand(k)) return st_.take();
-        st_.fail("ここで答えの操作を待っていました: 記録とゲームが食い違いました");
+        std::string awaited;
+        for (CommandKind k : kinds) awaited += (awaited.empty() ? "" : " か ") + commandName(k);
+        diverged(st_.lineHere(), "ここで答えの操作を待っていました",
+                 "待っていた操作は " + awaited + "、" + foundAt(st_));
     }
     void carry(const Entry& e) {
         // Answers and race lanes are carried out inside the command that asked for them;
@@ -432,8 +485,7 @@
         ++depth_;
         const Verdict v = apply(*g_, e.c);
         --depth_;
-        if (!v)
-            st_.fail(e.line, "操作が受け付けられません（" + v.reason + "）: 記録とゲームが食い違いました");
+        if (!v) diverged(e.line, "操作が受け付けられません（" + v.reason + "）", describe(e));
         ++carried;
         if (observer && depth_ == 0) observer->carried(*g_, e.c);
     }
@@ -456,7 +508,8 @@
         ReadingsKept kept(clock);
         (void)rideSetUp(s, rng, kept);
         ticks();
-        if (!st_.next(Type::Score)) st_.fail("乗車画面の得点がここにありません");
+        if (!st_.next(Type::Score))
+            diverged(st_.lineHere(), "乗車画面の得点がここにありません", foundAt(st_));
         const Entry& e = st_.take();
         const int n = static_cast<int>(integerIn(st_, e, field(st_, e, "n"), 0, 100000000, "得点の刻み"));
         if (rideWatch) rideWatch(s, kept.lastTimer, n);
@@ -515,6 +568,7 @@
     }
 
     int carried = 0;
+    int turn = 0;  // the turn being played, from 1; 0 before the first (for the messages)
     std::array<bool, 2> bets{true, true};
     ReplayObserver* observer = nullptr;
     ReplayView* view = nullptr;
@@ -592,7 +646,11 @@
         screens_.ticks();
         if (st.next(Type::Board)) {
             const Entry& b = st.take();
-            if (slotOf(st, b) != slotLines(s)) st.fail(b.line, "記録の盤面と、引き直した盤面が合いません");
+            const std::vector<std::string> recorded = slotOf(st, b);
+            const std::vector<std::string> drawn = slotLines(s);
+            if (recorded != drawn)
+                st.fail(b.line, "記録の盤面と、引き直した盤面が合いません（" +
+                                    boardDifference(recorded, drawn) + "）");
         }
         showBoard(g);
         if (observer) observer->started(g);
@@ -602,6 +660,7 @@
     // False when the game's record has no more turns: the end is then taken.
     bool step() {
         if (finished_) return false;
+        screens_.turn = turns_ + 1;
         while (!g_.ended) {
             screens_.ticks();
             if (st_.next(Type::Resume)) {
@@ -611,7 +670,7 @@
             if (!st_.next(Type::Cmd)) break;
             const int before = screens_.carried;
             if (!playSeatTurn(g_) || screens_.carried == before)
-                st_.fail("操作が進みません: 記録とゲームが食い違いました");
+                screens_.diverged(st_.lineHere(), "操作が進みません", foundAt(st_));
             ++turns_;
             if (observer_) observer_->turnPlayed(g_);
             return true;
